In the in-memory resource tree, unpacking an archive entry and converting a JPEG each spell out the same routine for adding a file: test the name, produce the contents, then store them. The rule that a refused name costs no work is explained in only one of the two, and in the other the name test is mixed with the JPEG lookup. Please have that routine stated once, so that the two cannot drift apart. Results, the order of the checks and the failure message must stay as they are, since the fuzzer depends on them.

WriteEntry and Convert do the same job with different contents. Each asks CanMake about the target path, obtains a vector of bytes, gives up if that fails, and then calls emplace on Files of the tree. WriteEntry gets its bytes from pak.ReadEntry, and Convert makes a run of 'B' characters whose length comes from BitmapSize. Apart from the source of the bytes, the only real difference is that WriteEntry fills in `why` when something goes wrong.

The order of these steps matters, but the code explains it in just one place. WriteEntry has a comment saying that the name is tested first, so that a refused one costs no reading. Convert follows the same order without saying so, and its name test is the second half of a condition whose first half asks whether the JPEG exists. Somebody who changes one function could easily miss that the other follows the same rule.

I want one helper, MakeFile, that owns the sequence. It takes the path and a callable, calls CanMake, hands an empty vector to the callable, and stores the vector only if the callable returns true. WriteEntry and Convert then keep only what is particular to them. MakeFile belongs directly after CanMake, because it builds on that test and both of its users come later in the namespace.

The simpler alternative is a helper that receives finished bytes. I reject it because the caller would have to read the entry or build the bitmap before the name is tested, which is exactly what the comment in WriteEntry rules out. The caller could call CanMake itself first, but then half of the duplication would remain. Passing the production step as a callable keeps the test in front of the work.

The callable fills a vector by reference and returns a bool, because that is how ReadEntry already works: it takes a reference to a vector and reports success. WriteEntry can therefore forward to it in a single expression. Returning an optional vector would only add a wrapper around ReadEntry. I make MakeFile a template rather than taking a std::function, since the callable is used immediately and never kept, and a template needs no further header.

The type std::vector<unsigned char> would now also appear in the helper and in both lambdas, so I give it the short local name Bytes and use it in BitmapSize as well. This is an alias and not a new type. PictureConverter declares its BitmapSize pointer with a parameter of type const std::vector<unsigned char>&, and a function written with Bytes still has exactly that signature. Nothing outside this code has to know the alias.

Take WriteEntry with index 12 and a path whose folder is not in the tree. At present CanMake refuses the path, the || stops before ReadEntry, `why` becomes "Cannot copy entry 12 to " followed by the path, and the result is false. With MakeFile, the refusal returns false before the callable runs, and WriteEntry then builds the same text and returns false. If ReadEntry fails instead, the callable returns false, nothing is stored, and the message is again the same. On success `why` is left untouched, as it is today.

For Convert, take a stored JPEG of 300 bytes and an acceptable bitmap path. BitmapSize gives 3000, so today a vector of 3000 'B' bytes is stored and the result is true; the callable assigns the same 3000 bytes to its empty vector, and MakeFile stores them. For an empty JPEG, BitmapSize gives -1, and both forms return false without adding a file. The lookup of the JPEG stays outside the helper and in front of it, so a missing JPEG is still discovered before the bitmap's name is tested.

One detail needs care in Convert: the callable reads jpeg->second through an iterator into the same map that MakeFile later extends. This is safe, because the bytes are read before emplace is called, and inserting into a std::map does not invalidate iterators anyway. Convert itself no longer changes the tree, so its own reference can become const. The opening comment should also say that WriteEntry and Convert share this path, because it is where a reader learns how the functions work together.

A test should pin down the behaviour that must not move. For WriteEntry, this means a refused path that yields the exact message and adds no file, and a good path that stores the entry's bytes. For Convert, it means the 300 to 3000 byte case, an empty JPEG and a JPEG path that is not in the tree, with the last two leaving Files unchanged. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Unpacks archives into memory instead of onto a disk. The functions behind the two tables at the
- * end share the one tree of TheMemoryTree, so Convert finds by path what WriteEntry stored. A root
- * must be made first, since CanMake refuses a name whose folder is not in the tree.
+ * end share the one tree of TheMemoryTree, so Convert finds by path what WriteEntry stored. Both
+ * store through MakeFile, which adds a file whole or not at all. A root must be made first, since
+ * CanMake refuses a name whose folder is not in the tree.
  */
 #include "fuzz/memory_tree.h"
 
@@ -10,6 +11,9 @@
 #include <cerrno>
 
 namespace {
+
+// A file's contents, as the tree keeps them.
+using Bytes = std::vector<unsigned char>;
 
 // "/a/b.wav" gives "/a"; a path without a slash gives "", which CanMake looks up like any folder.
 std::string FolderOf(const std::string& path) {
@@ -28,6 +32,18 @@
         errno = EEXIST;
         return false;
     }
+    return true;
+}
+
+// Makes a new file of the bytes that `fill` puts into the empty vector it is given; `fill`
+// returns false when it cannot. The name is tested first, so a refused one costs no filling, and
+// nothing is stored unless both succeed.
+template <typename Fill>
+bool MakeFile(const std::string& path, const Fill& fill) {
+    if (!CanMake(path)) return false;
+    Bytes bytes;
+    if (!fill(bytes)) return false;
+    TheMemoryTree().Files.emplace(path, std::move(bytes));
     return true;
 }
 
@@ -52,14 +68,10 @@
 }
 
 bool WriteEntry(zebPAK& pak, int32_t index, const std::string& path, std::string& why) {
-    std::vector<unsigned char> bytes;
-    // The name is tested first, so a refused one costs no reading.
-    if (!CanMake(path) || !pak.ReadEntry(index, bytes)) {
-        why = "Cannot copy entry " + std::to_string(index) + " to " + path;
-        return false;
-    }
-    TheMemoryTree().Files.emplace(path, std::move(bytes));
-    return true;
+    const auto readEntry = [&](Bytes& bytes) { return pak.ReadEntry(index, bytes); };
+    if (MakeFile(path, readEntry)) return true;
+    why = "Cannot copy entry " + std::to_string(index) + " to " + path;
+    return false;
 }
 
 std::string RemoveTree(const std::string& root) {
@@ -74,21 +86,23 @@
     return "";
 }
 
-int64_t BitmapSize(const std::vector<unsigned char>& jpeg) {
+int64_t BitmapSize(const Bytes& jpeg) {
     // Nothing is decoded: a JPEG of 300 bytes counts as a bitmap of 3000, and an empty one gives
     // -1, which makes Convert fail.
     return jpeg.empty() ? -1 : 10 * static_cast<int64_t>(jpeg.size());
 }
 
 bool Convert(const std::string& jpegPath, const std::string& bmpPath) {
-    MemoryTree& tree = TheMemoryTree();
+    const MemoryTree& tree = TheMemoryTree();
     const auto jpeg = tree.Files.find(jpegPath);
-    if (jpeg == tree.Files.end() || !CanMake(bmpPath)) return false;
-    const int64_t size = BitmapSize(jpeg->second);
-    if (size < 0) return false;
-    // Filled to exactly the size BitmapSize gives, so the file agrees with the forecast.
-    tree.Files.emplace(bmpPath, std::vector<unsigned char>(std::size_t(size), 'B'));
-    return true;
+    if (jpeg == tree.Files.end()) return false;
+    return MakeFile(bmpPath, [&](Bytes& bitmap) {
+        const int64_t size = BitmapSize(jpeg->second);
+        if (size < 0) return false;
+        // Filled to exactly the size BitmapSize gives, so the file agrees with the forecast.
+        bitmap.assign(std::size_t(size), 'B');
+        return true;
+    });
 }
 
 } // namespace
